When a skill fires several casts for one trigger, the NearEnemy, FarEnemy, MinHpEnemy and MaxHpEnemy target methods rank the same enemies again for every cast. The casts therefore pile onto one enemy, or onto those tied for best hit points. Designers need a per-row choice to spread them. Let Param3 on NearEnemy and FarEnemy, and Param4 on MinHpEnemy and MaxHpEnemy, accept 1 for a different enemy per cast, with surplus casts finding no target, and 2 for the same but starting over once every eligible enemy is taken. Any other value must keep today's targeting.

The four ranking methods have no memory between casts. NearEnemy calls Nearest with a centre and a scaled radius, FarEnemy calls Farthest with the raw Param1, and both hp methods go through HpRule into ByHp. None of these calls receives anything about earlier casts, so within one pass the second cast asks the same question as the first and gets the same answer, apart from the random draw among enemies tied on hit points.

The file already has the idea I need. Chosen in Scratch records the enemies that RandomEnemy has picked for the current tag, and its comment says that it is cleared per tag and not per cast, which is how casts spread. Method already has the list at hand, because it passes chosen to RandomEnemy. The gap is that the ranking methods sit right beside that call and ignore the list.

Take a NearEnemy row whose skill makes three casts, with enemy A 2 units away, enemy B 4 units away and a radius of 10. Today all three casts add A. With Param3 at 1, the first cast takes A, the second takes B, and the third adds nothing. With Param3 at 2, the third cast finds both enemies taken, begins a new round and takes A again, so the result is A, B, A.

For the hp methods, the existing comment in ByHp gives a good example: enemies at 50, 30 and 30, looking for the lowest. Today each of three casts draws one of the two enemies at 30, and the one at 50 is never hit. With Param4 at 1, the first two casts take the two enemies at 30 in a random order, and the third takes the one at 50. The random tie-break stays, but it only draws among enemies that are not yet taken.

I want two spreading modes because the wish differs by skill. A volley that should hit each enemy at most once needs the surplus casts to vanish, which matches the strict choice that RandomEnemy offers through its own Param3. A barrage that should always use its full cast count needs a repeat. Starting a new round shares the surplus evenly from the best-ranked enemy down, whereas repeating only the last enemy would put all surplus casts on the worst-ranked one.

The parameters have to be ones that these methods do not read yet. NearEnemy and FarEnemy use Param1 for the radius and Param2 for the summon parent, so Param3 is free there. HpRule already uses Param3 for the summon parent, which pushes its option to Param4. One shared number would look tidier, but it would either collide with the parent flag or leave a hole in the distance rows, so I accept the difference and state it in the comment on CastSpread.

Only 1 and 2 switch the behaviour on. SpreadOf converts with MathHelper::ToInt, as the neighbouring flags do, and maps everything else to Same. A row that happens to carry a stray 1 or 2 in one of these unused parameters would change its targeting, so the skill table still has to be checked for that. I expect such values to be rare, since they have no effect today.

The distance searches need a second path. Farthest ends in a PhysicsHelper call that returns one entity, and Nearest probably works the same way, so neither can be told to skip an enemy. Asking for the nearest and rejecting it when it is taken would give no way to reach the next one. ByDistance therefore walks the list from Overlap when it receives a taken list, and leaves the work to Nearest or Farthest when it does not. Rows without the option keep the exact query they use now.

The walk has to apply the filters that the single-result searches provide. The comment on Overlap says that it takes no auto-target bans, so ByDistance tests Targetable itself. It also requires a position, which keeps the promise that the callers rely on when they dereference Pos(e). I compare squared distances between positions. The physics query may measure to the collider instead, so the first pick of a spreading row could differ slightly from the pick of a plain row when enemies are large and close together. That is acceptable, because within a spreading row one measure ranks all of the picks.

PickSpread holds the shared policy, so the modes cannot drift apart between the distance and hp methods. It takes the search as a callable that receives the taken list, or null for Same. In Rounds it clears chosen and searches again only when the first search failed and chosen is not empty. With no enemy in range, chosen is still empty, so there is no pointless second search and the cast adds nothing, as before.

Clearing chosen inside a tag is safe because a row has a single target method, so no other rule is counting on that list in the same tag. Scratch use is safe as well. The search reads Found and ByHp fills Candidates, while chosen is a third list that neither of them changes. The second search starts only after the first has returned, which respects the rule that Overlap overwrites its previous result.

FarEnemy has one detail that is easy to miss. With Param2 at 1 the entry holds a position and no entity. The picked enemy must still be remembered, or the spread would stop working for exactly those rows. PickSpread records the entity before FarEnemy decides what to store in the entry, so both forms spread.

ByHp gets the taken list as a last parameter that defaults to null. It probably has callers besides HpRule, and they should keep ranking all enemies without being touched. The skip comes before the comparison that restarts or extends the best list. If it came after the ranking, a taken enemy with the best hit points would empty the list of weaker ones and the cast would find nobody.

Tests should set up a row with three casts and two enemies for each of the four methods, and check the sequence of target entities for the values 0, 1 and 2. Further cases worth pinning are a single enemy with value 2, which must receive all three casts, and an auto-target-banned enemy, which must never be picked by a spreading distance row. I would also check FarEnemy with Param2 at 1, where the recorded positions must differ between the first two casts although no entity is stored. A last check should use two tags in one pass, so that the second tag starts from the best enemy again.

@@ -44,8 +44,9 @@
     // Overlap's result, handed out by reference, so the next Overlap call on the same thread
     // overwrites it. Finish with one search before starting another.
     std::vector<Entity> Found;
-    // Enemies RandomEnemy has already picked for the current tag. It is cleared per tag and not
-    // per cast, which is how the casts of one tag spread over different enemies.
+    // Enemies already picked for the current tag, by RandomEnemy or by a ranking rule whose row
+    // spreads its casts. It is cleared per tag and not per cast, which is how the casts of one tag
+    // spread over different enemies. PickSpread also clears it to begin a new round.
     std::vector<Entity> Chosen;
     // Working list of ByHp and RandomEnemy, each of which clears it first. It has to be separate
     // from Found because both fill it while looping over Overlap's result.
@@ -135,9 +136,76 @@
                                           v.P.AtkValue.Team, found, app::EHitRule::Enemy) &&
                Pos(found);
     }
-    // Takes no auto-target bans, unlike the two searches above, so ByHp and RandomEnemy test
-    // Targetable themselves. The result is the thread's Found list, empty when there is no physics
-    // world.
+    // How the casts of one tag share the enemies when the rule ranks them. A row chooses it with
+    // one parameter: Param3 for NearEnemy and FarEnemy, Param4 for MinHpEnemy and MaxHpEnemy.
+    enum class CastSpread {
+        // Each cast ranks all enemies afresh, so the casts gather on the best one.
+        Same,
+        // Each cast takes the best enemy that earlier casts left. Once all are taken, the remaining
+        // casts get no target.
+        Distinct,
+        // Like Distinct, but a cast that finds all enemies taken starts over from the best one.
+        Rounds,
+    };
+    static CastSpread SpreadOf(double param) {
+        switch (MathHelper::ToInt(param)) {
+            case 1: return CastSpread::Distinct;
+            case 2: return CastSpread::Rounds;
+            default: return CastSpread::Same;
+        }
+    }
+    static bool Contains(const std::vector<Entity>& list, Entity e) {
+        return std::find(list.begin(), list.end(), e) != list.end();
+    }
+
+    // Runs search(taken, picked) for one cast and remembers the pick in `chosen`. The search must
+    // leave out the enemies in `taken`, which is null when the row does not spread its casts. With
+    // enemies A and B, best first, three casts give A, A, A for Same, A, B and no target for
+    // Distinct, and A, B, A for Rounds.
+    template <class Search>
+    static bool PickSpread(CastSpread spread, std::vector<Entity>& chosen, Entity& picked, Search&& search) {
+        if (spread == CastSpread::Same) return search(nullptr, picked);
+        bool found = search(&chosen, picked);
+        // An empty list means that nobody was in range at all, so a second search could not help.
+        if (!found && spread == CastSpread::Rounds && !chosen.empty()) {
+            chosen.clear();
+            found = search(&chosen, picked);
+        }
+        if (found) chosen.push_back(picked);
+        return found;
+    }
+
+    // The nearest (or farthest) enemy that is not in `taken`. The physics searches cannot leave
+    // enemies out, so a taken list is served from Overlap, with distances measured between
+    // positions. Keeps the same promise as Nearest: on true, the enemy found has a position.
+    bool ByDistance(const Visit& v, float3 at, float radius, bool farthest, const std::vector<Entity>* taken,
+                    Entity& found) const {
+        if (!taken) return farthest ? Farthest(v, at, radius, found) : Nearest(v, at, radius, found);
+        found = Entity::Null();
+        float best = 0;
+        for (const Entity e : Overlap(v, at, radius)) {
+            const float3* pos = Pos(e);
+            if (!pos || !Targetable(e) || Contains(*taken, e)) continue;
+            const float d = MathHelper::DistanceSq(*pos, at);
+            if (found == Entity::Null() || (farthest ? d > best : d < best)) {
+                best = d;
+                found = e;
+            }
+        }
+        return found != Entity::Null();
+    }
+    // The pick of one NearEnemy or FarEnemy cast, spread as the row's Param3 says.
+    bool PickByDistance(const Visit& v, float3 at, float radius, bool farthest, std::vector<Entity>& chosen,
+                        Entity& picked) const {
+        return PickSpread(SpreadOf(v.Row.Target.Param3), chosen, picked,
+                          [&](const std::vector<Entity>* taken, Entity& found) {
+                              return ByDistance(v, at, radius, farthest, taken, found);
+                          });
+    }
+
+    // Takes no auto-target bans, unlike Nearest and Farthest, so ByDistance, ByHp and RandomEnemy
+    // test Targetable themselves. The result is the thread's Found list, empty when there is no
+    // physics world.
     std::vector<Entity>& Overlap(const Visit& v, float3 at, float radius) const {
         std::vector<Entity>& found = ThreadScratch().Found;
         found.clear();
@@ -209,8 +277,9 @@
     }
 
     // The lowest (or highest) hit points among the targetable enemies farther than min and within
-    // max of the centre.
-    bool ByHp(const Visit& v, float3 centre, float min, float max, bool highest, Entity& picked) const {
+    // max of the centre. Enemies in `taken` are left out when a list is given.
+    bool ByHp(const Visit& v, float3 centre, float min, float max, bool highest, Entity& picked,
+              const std::vector<Entity>* taken = nullptr) const {
         std::vector<Entity>& best = ThreadScratch().Candidates;
         best.clear();
         int32_t bestHp = 0;
@@ -220,6 +289,9 @@
             // The distance must exceed min strictly, so with min 0 an enemy exactly on the centre
             // is left out.
             if (!at || !Targetable(e) || !(MathHelper::Distance(*at, centre) > min) || !c) continue;
+            // Skipped ahead of the ranking, since a taken enemy with the best value would otherwise
+            // push the remaining ones off the list.
+            if (taken && Contains(*taken, e)) continue;
             // A strictly better value restarts the list and an equal one joins it. Looking for the
             // lowest among 50, 30 and 30, the list holds the first enemy, is cleared at the
             // second, and ends with the two at 30.
@@ -236,15 +308,22 @@
         return true;
     }
 
-    // Param3 of 1 measures from the summon parent. ByHp keeps only enemies with a position, so its
-    // pick can be dereferenced through Pos.
-    void HpRule(const Visit& v, bool highest) const {
+    // Param3 of 1 measures from the summon parent, and Param4 says how the casts of a tag spread.
+    // ByHp keeps only enemies with a position, so its pick can be dereferenced through Pos.
+    void HpRule(const Visit& v, bool highest, std::vector<Entity>& chosen) const {
         const SkillTargetConfig& t = v.Row.Target;
         float min = 0, max = 0;
         Pair(t.Param1, t.Param2, min, max);
+        min = Scaled(v, min);
+        max = Scaled(v, max);
         const float3* parent = ParentPos(v, MathHelper::ToInt(t.Param3) == 1);
+        const float3 centre = parent ? *parent : v.Start;
         Entity e;
-        if (ByHp(v, parent ? *parent : v.Start, Scaled(v, min), Scaled(v, max), highest, e)) Add(v, *Pos(e), e);
+        const bool found = PickSpread(SpreadOf(t.Param4), chosen, e,
+                                      [&](const std::vector<Entity>* taken, Entity& picked) {
+                                          return ByHp(v, centre, min, max, highest, picked, taken);
+                                      });
+        if (found) Add(v, *Pos(e), e);
     }
 
     // Picks at random among the enemies that earlier casts of the same tag have not taken. With
@@ -457,9 +536,11 @@
                 return;
             case ESkillTarget::SelfSummon: Summons(v); return;
             case ESkillTarget::NearEnemy: {
+                // Param3 of 1 or 2 spreads the casts of a tag over the enemies in range, nearest
+                // first.
                 const float3* parent = ParentPos(v, MathHelper::ToInt(t.Param2) == 1);
-                if (Nearest(v, parent ? *parent : v.Start, Scaled(v, MathHelper::ToFloat(t.Param1)), e))
-                    Add(v, *Pos(e), e);
+                const float radius = Scaled(v, MathHelper::ToFloat(t.Param1));
+                if (PickByDistance(v, parent ? *parent : v.Start, radius, false, chosen, e)) Add(v, *Pos(e), e);
                 return;
             }
             case ESkillTarget::NearEnemyCircle: {
@@ -500,13 +581,16 @@
                 // has none and the search ran from the visit's start.
                 const bool fromParent = MathHelper::ToInt(t.Param2) == 1;
                 const float3* parent = ParentPos(v, fromParent);
-                if (Farthest(v, parent ? *parent : v.Start, MathHelper::ToFloat(t.Param1), e))
+                // Param3 spreads the casts as in NearEnemy, farthest first. The pick is remembered
+                // even when the entry does not name it, so position-only rows spread as well.
+                const float radius = MathHelper::ToFloat(t.Param1);
+                if (PickByDistance(v, parent ? *parent : v.Start, radius, true, chosen, e))
                     Add(v, *Pos(e), fromParent ? Entity::Null() : e);
                 return;
             }
             case ESkillTarget::RandomEnemy: RandomEnemy(v, chosen); return;
-            case ESkillTarget::MinHpEnemy: HpRule(v, false); return;
-            case ESkillTarget::MaxHpEnemy: HpRule(v, true); return;
+            case ESkillTarget::MinHpEnemy: HpRule(v, false, chosen); return;
+            case ESkillTarget::MaxHpEnemy: HpRule(v, true, chosen); return;
             case ESkillTarget::RandomPoint: {
                 float min = 0, max = 0;
                 Pair(t.Param1, t.Param2, min, max);
